When an analysis test fails, its output says almost nothing about the run behind it. A `WaitForStatus` that times out only returns false, so the reader does not learn which statuses the task went through or what message it ended with. The fake DCC's log would explain most failures, but it lies in the test's temporary folder and goes away with it.

A timed-out status wait should print the wanted status, the statuses it saw and the last message. A failed test should print the fake's log. Return values and the output of passing waits stay as they are.

`WaitForStatus` is a single `WaitFor` call over a lambda that takes a snapshot, compares its `status` with the wanted number and drops the rest. After a timeout the caller holds only `false`. Tests wrap the call in `ASSERT_TRUE`, so the report gives the expression and the fact that it was false. It does not say whether the task never left its first state, stopped halfway or ended in failure.

The second source of information is lost as well. The fake writes its events to `dcc.log` under `work`, which is a `QTemporaryDir` and so removes its folder when the fixture object goes. `TearDown` ends the analyzer and restores settings without looking at that log. Someone who reads a failure from an unattended run therefore cannot tell whether the fake started at all. Rerunning the test may not help, because timing-dependent failures often do not repeat.

Take a wait for status 6 with the default timeout of 30 seconds, on a task whose tries observe 0, then 2, then 3. Today it returns false and prints nothing of its own. With the change it still returns false, but first prints that it waited 30000 ms for status 6, that it saw 0, 2 and 3 in that order, and the message the task had at the last try. Each number carries its label from `AnalysisStateStyles`, so the reader need not look the codes up. A wait that finds 6 within the time returns true and prints nothing, as before.

I collect the statuses inside the lambda instead of taking one more snapshot after the timeout. A late snapshot could already show a newer state than the one the wait judged, and its output would then contradict the result. It would also hide the path the task took. Status and message come from the same snapshot on each try, so the printed message belongs to the last status in the list. A status is appended only when it differs from the previous one, which keeps thousands of tries down to a few entries. The list holds what the tries observed, so a state that comes and goes between two tries does not appear in it.

The timeout must not record a test failure itself. `WaitForStatus` returns a bool, and a test may rightly expect false after a short timeout to show that a status is not reached. An `ADD_FAILURE` there would break such a test, while printed text leaves the verdict to the caller. The cost is one extra line of output in a test that expects the timeout.

The log belongs in `TearDown`, because a failure can come from any check, for example a wrong message or event count, and not just from a wait. `HasFailure()` limits the output to failed tests. I print after `Analyzer::Destroy()`, since that call ends a run still in progress and the log is then as complete as it will get. The folder still exists at that point. Keeping the whole folder on disk would be the alternative, but it would litter the machine and be of no use where only the output is saved.

The log lines go out raw rather than through `Events()`, which parses them into objects. A line that the fake was cut off in the middle of writing becomes an empty object there, and that is the line worth seeing after a forced kill. If the log cannot be opened, probably because no fake run ever started, the output says that there is none. The same branch covers a `SetUp` that fails early. I write to standard output because the test framework reports its failures there, so the order of the texts is kept.

No existing check changes its result. A check of this behaviour would wait briefly for a status that a task never reaches, capture standard output, and look for the wanted number, the observed number and the message. A second one would confirm that a successful wait prints nothing. A status without an entry in the table should appear as the bare number, with no empty parentheses.

@@ -15,12 +15,41 @@
 #include <Utils/SubProcess.h>
 
 #include <csignal>
+#include <iostream>
 
 #include "Analysis/Analyzer.h"
 #include "Common/AppFolder.h"
+#include "Common/ModuleTables.h"
 #include "Common/VendrelTiming.h"
 
 namespace VendrelTest {
+
+namespace {
+
+// The number with its label, or the bare number for a status the module's table does not know.
+QString StatusText(int status)
+{
+    const QString label = LookupStatusStyle(AnalysisStateStyles, status).second;
+    return label.isEmpty() ? QString::number(status) : QString("%1 (%2)").arg(status).arg(label);
+}
+
+// Prints what the fake runs wrote, for the reader of a failed test. The lines go out as they
+// stand, so one that was cut off halfway shows too.
+void PrintFakeLog(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::cout << "The fake DCC left no log." << std::endl;
+        return;
+    }
+    std::cout << "Log of the fake DCC:" << std::endl;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (!line.trimmed().isEmpty())
+            std::cout << "  " << line.toStdString() << std::endl;
+    }
+}
+
+} // namespace
 
 void AnalysisTest::SetUp()
 {
@@ -52,6 +81,9 @@
     // Comes first because it stops a run that is still going, which needs the timing, the
     // application folder and the server that are taken down next.
     Analyzer::Destroy();
+    // The run has ended, so the log is complete; it goes away with the work folder.
+    if (HasFailure())
+        PrintFakeLog(work.path() + "/dcc.log");
     SubProcess::Timing::Set({});
     SetAppFolder(QString());
     RpcTest::TearDown();
@@ -122,8 +154,23 @@
 bool AnalysisTest::WaitForStatus(const std::shared_ptr<Model::TaskAnalysis>& task, int status,
                                  std::chrono::milliseconds timeout)
 {
+    QStringList seen;
+    QString message;
     // Takes a fresh snapshot on each try, since the record changes while the event loop turns.
-    return WaitFor([&] { return Snap(task).status == status; }, timeout);
+    const auto reached = [&] {
+        const Model::TaskAnalysis now = Snap(task);
+        const QString text = StatusText(now.status);
+        if (seen.isEmpty() || seen.last() != text)
+            seen.append(text);
+        message = now.message;
+        return now.status == status;
+    };
+    if (WaitFor(reached, timeout))
+        return true;
+    // Only printed, not a failure: a test may expect that the status does not come.
+    std::cout << "Waited " << timeout.count() << " ms for status " << StatusText(status).toStdString() << ", saw "
+              << seen.join(", ").toStdString() << "; last message: \"" << message.toStdString() << "\"" << std::endl;
+    return false;
 }
 
 bool AnalysisTest::WaitForEvent(const QString& event, std::chrono::milliseconds timeout)
